The simulator engine's fuzz target covers only some of the adapter's fault switches. It can't ask for short replies, a read that is echoed and then silent, a write stored with a flipped bit, an adapter that vanishes at a chosen exchange, or a noisy reply at a chosen exchange. Engine paths behind those settings are therefore not fuzzed. Let the input select them too. Inputs that leave the two spare top bits of byte 1 clear must keep their present meaning, and a run should end once the adapter has vanished.

The fuzz target decodes two header bytes into `EngineSettings` and treats everything after them as the byte script. Byte 1 supplies `nakAtBlock`, `canAtBlock` and `dropAckAtBlock`, each masked with 3 after a shift of 0, 2 or 4. That uses bits 0 to 5, so bits 6 and 7 are read by nobody. Meanwhile `Faults` also offers `silentRead`, `storeChangedAtWrite`, `vanish` and `noise`, and `EngineSettings` offers `shortReplies`. None of these is reachable from an input, however long the fuzzer runs, because they always keep their defaults.

The missing settings need more room than two bits. `vanish` and `noise` are each a `FaultPoint`, which holds an `Exchange` and a count. The straightforward layout would be a third header byte that is always present, but it would shift every existing input by one byte: the first script byte would become fault bits. Any saved corpus or seed would then mean something else, which throws away the coverage it stands for.

So I let the two spare bits carry the extension. Bit 6 of byte 1 turns on `shortReplies` directly. Bit 7 says that one more header byte follows, and only then does the script start at offset 3 instead of 2. An input with both bits clear decodes exactly as it does now. An input that happens to have one of them set does change its meaning, and I accept that: today those bits have no effect, so there is probably little reason for a seed to set them.

Inside the extra byte, the low 3 bits choose the exchange, bits 3 and 4 choose which exchange of that kind is hit, from 1 to 4, and bit 5 decides between `vanish` and `noise`. Bit 6 is `silentRead`, and bit 7 makes the first profile write store a changed record. The table of exchanges includes `Exchange::None`, so the last two switches can also be tried without an aimed fault. I reduce the 3-bit value modulo the table size, because 6 and 7 would otherwise run past its six entries.

Take the header bytes 0x05 0x80 0x21. Under the present lines, 0x80 yields 0 for all three XModem faults, and 0x21 is simply the first script byte, an exclamation mark sent by the host. Under the new lines, bit 7 announces the extra byte, and 0x21 gives index 1, count 1 and bit 5 set. The adapter therefore vanishes at the first `Identify` exchange, and the script starts with the byte after 0x21. With 0x0A in the same position, the result is noise on the second `Read`.

A vanishing adapter also affects the loop that drives the engine. `runUntil` keeps ticking at each deadline and aborts when a deadline does not move. The engine's interface describes `vanished()` as the adapter being gone for good, and it promises nothing about deadlines after that. Holding such an engine to the progress check could report a failure where the simulator would have no adapter left to serve. For that reason `runUntil` returns before its first tick if the adapter is already gone, and again right after a tick that makes it vanish.

The script loop needs the matching stop. After the length check it returns 0 if the adapter has vanished, so no later script event reaches an engine that no longer exists, and the final long silence is skipped as well. I put this return after the check for 314 or 326 on purpose, so a vanish does not cost that check. For an adapter that is still present, both the progress check and the length check stay as strict as before.

One edge case is an input of only two bytes with bit 7 set. There is no third byte to read, so the condition also requires `size > 2`. Such an input runs as if bit 7 were clear, with an empty script, which is also what it does today. An input of exactly three bytes with bit 7 set passes a length of 0 to `parseByteScript`, just as a two-byte input already does.

Seeds worth having are one per exchange kind for `vanish` and for `noise`, one each for `silentRead`, the changed write and short replies, and the two-byte input with bit 7 set. An old seed with clear top bits should still drive the engine the same way. How the engine behaves when several of these faults combine, for example `silentRead` with `noise` on the same read, still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // kx220-sim's command interpreter: AdapterEngine::receive() and tick() on any byte stream.
 //
 // Input: byte 0 picks the firmware (low 3 bits) and the reply faults (bits 3..7), byte 1
-// the XModem faults; the rest is a byte script (fuzz_input.h): data from the host, pauses,
-// line noise and the host closing the port. After every tick the engine's next deadline
-// must lie in the future, or the simulator's loop would spin.
+// the XModem faults (bits 0..5) and the short replies (bit 6). Bit 7 of byte 1 announces
+// one more header byte, the aimed faults (see aimFaults); inputs without it have none. The
+// rest is a byte script (fuzz_input.h): data from the host, pauses, line noise and the host
+// closing the port. After every tick the engine's next deadline must lie in the future, or
+// the simulator's loop would spin. The run ends early when the adapter vanishes.
 #include "fuzz_input.h"
 
 #include "adapter_engine.h"
@@ -17,15 +19,34 @@
 namespace {
 
 constexpr std::array<const char*, 6> kFirmware{"1.2", "1.3", "1.5", "1.6", "1.62", "2.0"};
+constexpr std::array<Exchange, 6> kExchanges{Exchange::None,  Exchange::Identify,
+                                             Exchange::Read,  Exchange::Write,
+                                             Exchange::Boot,  Exchange::Block};
 constexpr std::time_t kWallClock = 983793600; // 2001-03-05 12:00:00 UTC
 constexpr int kMaxTicksPerPause = 10000;
 
-// Ticks at every deadline up to now, as the simulator's loop would.
+// The optional header byte: bits 0..2 the exchange, bits 3..4 which of its kind (1..4),
+// bit 5 whether the adapter vanishes there (else the reply is noisy), bit 6 silent profile
+// reads, bit 7 a changed record at the first profile write.
+void aimFaults(Faults& faults, std::uint8_t bits) {
+    const FaultPoint point{kExchanges[(bits & 7) % kExchanges.size()], 1 + ((bits >> 3) & 3)};
+    if (bits & 0x20)
+        faults.vanish = point;
+    else
+        faults.noise = point;
+    faults.silentRead = bits & 0x40;
+    faults.storeChangedAtWrite = (bits & 0x80) ? 1 : 0;
+}
+
+// Ticks at every deadline up to now, as the simulator's loop would; a vanished adapter
+// gets no further tick.
 void runUntil(AdapterEngine& engine, Millis now, bool checkProgress) {
+    if (engine.vanished()) return;
     for (int i = 0; i < kMaxTicksPerPause; ++i) {
         const Millis due = engine.deadline();
         if (due > now) return;
         (void)engine.tick(due);
+        if (engine.vanished()) return;
         if (checkProgress && engine.deadline() <= due) {
             std::fprintf(stderr, "deadline %lld did not move after its tick\n",
                          static_cast<long long>(due));
@@ -49,13 +70,17 @@
     settings.faults.nakAtBlock = data[1] & 3;
     settings.faults.canAtBlock = (data[1] >> 2) & 3;
     settings.faults.dropAckAtBlock = (data[1] >> 4) & 3;
+    settings.shortReplies = data[1] & 0x40;
+    const bool aimed = (data[1] & 0x80) && size > 2;
+    if (aimed) aimFaults(settings.faults, data[2]);
+    const std::size_t headerSize = aimed ? 3 : 2;
     settings.wallClock = [] { return kWallClock; };
     // The store stays in memory: no path, nothing written.
     AdapterEngine engine(settings);
     const bool checkProgress = !settings.faults.silentAfterDetection;
 
     Millis now = 1000;
-    for (const auto& ev : fuzz::parseByteScript(data + 2, size - 2)) {
+    for (const auto& ev : fuzz::parseByteScript(data + headerSize, size - headerSize)) {
         switch (ev.kind) {
         case fuzz::ScriptEvent::Data:
             (void)engine.receive(ev.bytes, now);
@@ -68,6 +93,7 @@
         runUntil(engine, now, checkProgress);
         const int length = engine.profileLength();
         if (length != 314 && length != 326) std::abort();
+        if (engine.vanished()) return 0; // nobody is left to hear the rest of the script
     }
     runUntil(engine, now + fuzz::kScriptLongSilenceMs, checkProgress);
     return 0;
